The demo platform accepts changes to the extension settings and to follow-me, but forgets them. After a client turns on do-not-disturb or enables follow-me, the next read still reports it off, so a settings screen appears to revert. An accepted change to a setting the demo already serves should show up in later reads until it is changed again, whichever extension or follow-me id is asked for.

The extension routes and the follow-me routes answer with fixed JSON. A `PUT` to `/api/v1/pbx/extensions/:id` returns `{"ok": true}`, and the following `GET` returns the same literal object as before. The enable and disable routes behave the same way, because `is_enabled` is a literal `false` in the follow-me answer. The client is told that its change succeeded and then reads back the old value. Status and queue changes already last, because `AgentState` holds them, so the settings are the odd ones out.

`AgentState` is the natural home for the missing data. Handlers share it through a `shared_ptr`, it lives as long as they do, and a new install starts again from the defaults. I add the extension settings as a `QJsonObject` with today's values, and follow-me as a plain `bool` that starts as `false`. A first read therefore gives the same fields and values as now. Keeping the settings as JSON avoids a separate member for each field and a conversion in both directions. A second shared object would also work, but it would split one agent's state in two for no benefit.

For the `PUT`, I merge the body into the stored object instead of replacing it, so a body with a single field leaves the others alone. Fields that the extension answer does not have are ignored, which keeps the set of fields in that answer fixed. Values are kept as sent, without a type check, so a `null` for `forward_to` is read back as `null`. A body that is not a JSON object converts to an empty object, changes nothing and still gets the ok answer, as it does today. The client probably writes with the same field names that it reads. That still has to be checked, because a differently named field would be dropped silently.

With the present lines, sending `{"do_not_disturb": true}` and then reading the extension gives `do_not_disturb` as `false`. With the new lines the read gives `true`, while `call_waiting_enabled` remains `true` and `forward_to` remains empty. Likewise, a `POST` to `/api/v1/pbx/follow-me/fm-demo-1001/enable` followed by a read of the follow-me gives `is_enabled` as `false` now and `true` afterwards, until a disable request sets it back.

The present routes ignore the id in the path, and I keep that: there is one set of settings and one follow-me switch for all ids. Separate state per id would suggest several extensions, whereas this answer always describes 1001. A comment should say so, since a change made under one id becomes readable under another. A test should pin down the partial `PUT`, an unknown field that does not appear in the next read, enable followed by disable, and a second install that returns to the defaults.

@@ -13,11 +13,16 @@
 void installAgentDemo(PlatformStandIn &standIn)
 {
     const QString me = QStringLiteral("/api/v1/contact-center/agents/me");
-    // The agent's state as the platform keeps it: a status or queue change stays until the next one.
+    // The agent's state as the platform keeps it: a change to the status, the queues, the extension
+    // settings or the follow-me switch stays until the next one.
     struct AgentState
     {
         QString status = QStringLiteral("available");
         QStringList queues {QStringLiteral("q-ventas")};
+        QJsonObject extension {{"caller_id_name", "Ana Demo"}, {"caller_id_number", "1001"},
+            {"display_name", "Ana Demo (1001)"}, {"do_not_disturb", false}, {"call_waiting_enabled", true},
+            {"call_forwarding_enabled", false}, {"forward_to", ""}, {"is_active", true}};
+        bool followMeEnabled = false;
     };
     // Each handler below captures a copy of this pointer, so the state outlives this function and
     // lasts as long as the handlers do. Another install starts afresh, available in one queue.
@@ -85,23 +90,41 @@
         .json(QJsonObject {{"data",
             QJsonArray {QJsonObject {{"code", "lunch"}, {"name", "Comida"}, {"color", "#F2A93B"}, {"is_active", true}},
                 QJsonObject {{"code", "training"}, {"name", "Formación"}, {"is_active", true}}}}});
-    standIn.on("GET", "/api/v1/pbx/extensions/:id")
-        .json(QJsonObject {{"caller_id_name", "Ana Demo"}, {"caller_id_number", "1001"},
-            {"display_name", "Ana Demo (1001)"}, {"do_not_disturb", false}, {"call_waiting_enabled", true},
-            {"call_forwarding_enabled", false}, {"forward_to", ""}, {"is_active", true}});
-    standIn.on("PUT", "/api/v1/pbx/extensions/:id").json(QJsonObject {{"ok", true}});
+    // One extension stands for every id: a change made under one id is read back under any other.
+    standIn.on("GET", "/api/v1/pbx/extensions/:id").handler([agent](const StandInRequest &) {
+        return StandInResponse::json(agent->extension);
+    });
+    // Fields left out of the body keep their value, and fields the extension does not have are
+    // ignored. Values are kept as sent, without a check of their type.
+    standIn.on("PUT", "/api/v1/pbx/extensions/:id").handler([agent, ok](const StandInRequest &request) {
+        const QJsonObject changes = request.json().toObject();
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+            if (agent->extension.contains(it.key())) {
+                agent->extension.insert(it.key(), it.value());
+            }
+        }
+        return ok();
+    });
     // This answer carries the follow-me's own settings but no destinations; those come from the
     // route below, which gives the same list for whatever id is asked.
-    standIn.on("GET", "/api/v1/pbx/follow-me/extension/:id")
-        .json(QJsonObject {{"id", "fm-demo-1001"}, {"name", "Móvil"}, {"is_enabled", false}, {"strategy", "sequential"},
-            {"ring_timeout", 20}});
+    standIn.on("GET", "/api/v1/pbx/follow-me/extension/:id").handler([agent](const StandInRequest &) {
+        return StandInResponse::json(QJsonObject {{"id", "fm-demo-1001"}, {"name", "Móvil"},
+            {"is_enabled", agent->followMeEnabled}, {"strategy", "sequential"}, {"ring_timeout", 20}});
+    });
     standIn.on("GET", "/api/v1/pbx/follow-me/:id")
         .json(QJsonObject {{"data",
             QJsonObject {{"destinations",
                 QJsonArray {QJsonObject {{"destination_number", "+34600000001"}, {"destination_type", "external"},
                     {"priority", 1}, {"ring_timeout", 20}}}}}}});
-    standIn.on("POST", "/api/v1/pbx/follow-me/:id/enable").json(QJsonObject {{"ok", true}});
-    standIn.on("POST", "/api/v1/pbx/follow-me/:id/disable").json(QJsonObject {{"ok", true}});
+    // There is one follow-me switch, whatever id is asked.
+    standIn.on("POST", "/api/v1/pbx/follow-me/:id/enable").handler([agent, ok](const StandInRequest &) {
+        agent->followMeEnabled = true;
+        return ok();
+    });
+    standIn.on("POST", "/api/v1/pbx/follow-me/:id/disable").handler([agent, ok](const StandInRequest &) {
+        agent->followMeEnabled = false;
+        return ok();
+    });
 }
 
 } // namespace tervanis::testsupport
